When the SNMP manager cache is refreshed from a parsed setup, an address text longer than 15 characters is shortened, and a port text that is not a usable port number is still turned into some number, both silently. Please write a diagnostic to stderr in these two cases, giving the slot, the device's text and the value kept. An entry with an empty address should stay quiet, and cached values must not change.

qxxml_refresh_snmp_cache copies the first trap entry into the slot with snprintf and "%.15s", then converts the port text with atoi. Neither step says when it loses something. SnmpTraps_Entry_IPaddr has 20 bytes per entry, so an address text of up to 19 characters can arrive, while the cache keeps 15. atoi gives no hint whether it read a whole number, part of one or nothing. A caller of qxxml_get_snmp_manager_cache can therefore receive a shortened address or a wrong port with a result of 0, and nothing tells the operator that the setup text is the cause.

Take an address of "snmp-manager-one", which has 16 characters, and a port of "162x". The present code caches "snmp-manager-on" and 162 and prints nothing. With the change the cache holds the same two values, and stderr gets one line with the full address and its shortened form, and another with "162x" and the 162 that is kept. A port text of "abc" still caches 0, but now a line says so. An ordinary address with port "162" produces no output.

Recording these cases with qxxml_set_error would look natural, but I decide against it. The slot's error record tells callers whether an action succeeded, and the document getters refuse while it holds a failure. A setup that downloaded and parsed correctly would then look failed because of one odd trap entry. Rejecting the entry or correcting the port would change what callers get today. A line on stderr leaves both the record and the cache alone, and stdio.h is already included.

atoi cannot tell "0" from "abc", so the check parses the text a second time with strtol and looks at where it stopped. Text without digits, trailing characters other than blanks and line ends, and values outside 1..65535 are all reported. The cached port still comes from atoi, and the line prints that cached number, so the report cannot disagree with the cache. An entry with an empty address is skipped entirely: it is probably an unused trap, the getter already answers it with QX_ERR_ADDRESS_NOT_FOUND, and a complaint about its port would be noise. The texts come from a device, so bytes outside printable ASCII are shown as '?', which keeps each report on one line.

The report is made right after the port is stored and before the slot's lock is taken, so writing to stderr does not hold up anyone waiting for that lock. A test should capture stderr and pin down an address of exactly 15 characters, which stays quiet, and one of 16, which is reported. For ports it should cover "162", "162x", "abc", "0" and "65536", and check that only the first is quiet. It should also check that an empty address with a bad port prints nothing, and that the getter returns the same address and port as before in the reported cases.

@@ -8,6 +8,36 @@
 // At most 15 characters of address text are kept, so with the zero byte they fit the 16-byte
 // buffers the getter fills.
 enum { IP_TEXT_MAX = 15 };
+
+// Copies a device's text for a diagnostic line; a byte that is not printable ASCII becomes '?', so
+// one report stays one line.
+static void copy_printable(char *out, size_t size, const char *text) {
+  size_t used = 0;
+  for (; used + 1 < size && text[used] != '\0'; used++) {
+    out[used] = text[used] >= ' ' && text[used] <= '~' ? text[used] : '?';
+  }
+  out[used] = '\0';
+}
+
+/* Says on stderr where the cache differs from what the trap entry's texts ask for. The slot's error
+ * record is left alone, because the setup itself arrived and parsed. */
+static void report_trap_entry(int slot, const char *address, const char *port_text, int cached_port) {
+  // An entry without an address names no manager, so its port does not matter either.
+  if (address[0] == '\0') return;
+  char shown[32];
+  if (strlen(address) > IP_TEXT_MAX) {
+    copy_printable(shown, sizeof shown, address);
+    fprintf(stderr, "qxxml slot %d: SNMP manager address \"%s\" is cut to \"%.15s\"\n", slot, shown, shown);
+  }
+  // atoi does not tell whether it read the whole text, so the text is checked with strtol.
+  char *end;
+  const long port = strtol(port_text, &end, 10);
+  if (end == port_text || end[strspn(end, " \t\r\n")] != '\0' || port < 1 || port > 65535) {
+    copy_printable(shown, sizeof shown, port_text);
+    fprintf(stderr, "qxxml slot %d: SNMP manager port \"%s\" is not a port number, %d is kept\n", slot, shown,
+            cached_port);
+  }
+}
 
 // Reports only the first SNMP trap entry of the parsed setup as the slot's manager; a port text
 // that is not a number gives port 0 through atoi.
@@ -24,6 +54,7 @@
   if (setup && counts && counts->SnmpTraps_count >= 1) {
     snprintf(s.snmp_ip, sizeof s.snmp_ip, "%.15s", setup->SnmpTraps_Entry_IPaddr[0]);
     s.snmp_port = atoi(setup->SnmpTraps_Entry_Port[0]);
+    report_trap_entry(slot, setup->SnmpTraps_Entry_IPaddr[0], setup->SnmpTraps_Entry_Port[0], s.snmp_port);
   }
   // The cache is marked finished only after it is written, under the lock that qxxml_finish reads
   // it under.
